The code that sends an upload spells several things out twice. The local origin is opened with the same path and symlink arguments both for sending and for hashing. The call that stores the content is written once for a remote origin and once for a local one, differing only in publisher and size. The check after an interruption tests the file size twice to decide about one digest. Such pairs can drift apart unnoticed. Please state each of these once, with no change in what is sent, when files are opened, or which outcomes count as stored.

The tail of send has two branches that both end in a call to storeContent. For a remote origin it passes the publisher from contentOf and an empty size. For a local one it opens the file, lets options.opened see it, and passes the publisher and size of that content. The target, options.existing, exists and known are the same in both calls. Anyone who adds an argument there has to remember both places, and a mistake in one shows up only for that kind of origin.

The second repetition is the expression that opens the local file. send and digestOfOrigin both call LocalContent::ofFile with std::get<fs::path>(upload.origin) and upload.symlinks. These two have to agree: the digest is meant to describe the very content that is sent. If one of them stopped honouring upload.symlinks, a file could be refused for sending and still be hashed, or the other way round. A small function, openLocal, which takes the upload and makes that choice once, removes the risk.

The third is in isStored. It computes isTold from the size being zero or the digest being present, and the next condition then asks again whether the size is above zero before it compares digests. The reader has to combine a negation, an "or" and a repeated size test to find a simple rule: an empty file always matches, and any other matches when the service tells a digest that equals the origin's. I want the code to say that rule directly, as one boolean named isSame.

For send, I separate opening the content from storing it. A function contentToSend returns the publisher together with an optional size in a small struct, OpenedContent, and send makes one storeContent call with the two. The remote branch still leaves the size empty and still gives upload.size to contentOf. I do not fill that size in, although it is at hand, because it would probably change how the request is framed, with a known length where there is none today. That is a question of behaviour and has no place in this cleanup.

I also consider std::visit with one lambda for each alternative of the origin. It would replace get_if, but each lambda would still need the connection and the options, and the early return for the remote case already reads well. Another option is to keep both branches in send and assign to two variables declared beforehand. That saves the struct, but it leaves send with half-initialised locals and mixes opening with storing again. A function with a return value is clearer.

The order of events matters more than the shape of the code. requireStorable has to run before anything is opened, so contentToSend is called after it, at the point where the comment says that the turn has come and that what waits takes no descriptor. Inside contentToSend the local file is opened first, options.opened sees it next, and only then is the publisher taken. An exception from any of these steps leaves send as it does now, because nothing in between catches it.

One lifetime shifts slightly. Today the LocalContent lives until send returns, while with contentToSend it is gone just before storeContent is called. The publisher therefore must not depend on that object. It already cannot, since send returns a future and the content object is destroyed at that point, probably while the upload is still running. LocalContent also keeps its descriptor in a shared pointer, which the publisher presumably shares.

Some values show that isStored answers as before. Take a found size of 0 and an empty now.sha256: isTold is true, the second test is skipped because the size is not above 0, and stored is filled in. In the new form isSame is true from the size alone, with the same result. Take a size of 5 and an empty now.sha256: isTold is false today and the function returns an empty optional. In the new form isSame is false, and it returns the same.

With a size of 5 and a told digest, both forms call digestOfOrigin and accept only equality. The test for an empty digest has to stay in front of the comparison. It avoids reading a whole local file or sending a request when there is nothing to compare with. It also prevents a false match, because for a remote origin digestOf may itself give an empty string, and two empty strings are equal. Dropping it would look like a further simplification and would be wrong.

The comment at the top describes the path through send, so it should name contentToSend as the step between requireStorable and storeContent. No signature that others use changes; the damaged-upload code and the edit verb call digestOfOrigin as they do now. Tests should pin down that a local and a remote upload both arrive with their existing, exists and known values, that opened is called once for each try, and that an interrupted upload gives the three isStored outcomes above: empty file, missing digest, matching digest.

@@ -2,10 +2,11 @@
  * Builds the Transfer that stores one upload, from a local file or from a file in the service, and
  * records it for `tarn undo`. storing() puts the upload, the options and a StoredContent into
  * shared pointers that the start, wasDone and succeeded callbacks capture, so all three outlive
- * the call. Each start goes through send, which runs requireStorable and then storeContent, whose
- * reply confirmed turns into a StoredContent. When an interruption leaves the outcome open,
- * isStored compares what the service has now with the upload. changeBy describes the change for
- * the record, which reads the version from the shared StoredContent once it is filled in.
+ * the call. Each start goes through send, which runs requireStorable, then contentToSend, which
+ * opens the origin, and then storeContent, whose reply confirmed turns into a StoredContent. When
+ * an interruption leaves the outcome open, isStored compares what the service has now with the
+ * upload. changeBy describes the change for the record, which reads the version from the shared
+ * StoredContent once it is filled in.
  */
 #include "cli/transfer/Storing.h"
 
@@ -33,6 +34,29 @@
     requireConfirmed(!response.versionId.empty(), "the id of the version that it stored");
     return StoredContent{response.bytes, response.sha256,
                          response.tag.empty() ? response.versionId : response.tag};
+}
+
+/// Opens the local file that an upload brings. @pre its origin is a local one @throws Failure
+LocalContent openLocal(const Upload& upload)
+{
+    return LocalContent::ofFile(std::get<fs::path>(upload.origin), upload.symlinks);
+}
+
+/// A content that is ready for one request.
+struct OpenedContent {
+    ContentPublisher publisher;
+    std::optional<std::uint64_t> size; ///< bytes; nothing: the request does not tell it
+};
+
+/// Opens what an upload brings, wherever it comes from, for one try. @throws Failure
+OpenedContent contentToSend(Connection& connection, const Upload& upload, const StoringOptions& options)
+{
+    if (const auto* other = std::get_if<RemotePath>(&upload.origin))
+        return {contentOf(connection, *other, upload.size, options.moved), {}};
+    // The local file is opened at each try, and `opened` sees it before its publisher is taken.
+    const auto content = openLocal(upload);
+    options.opened(content);
+    return {content.publisher(options.moved), content.size()};
 }
 
 /// @param version  that is the current one before; empty: not known
@@ -78,10 +102,11 @@
     // the answer stays unknown.
     if (found->size != upload.size) return {};
     const auto now = connection.call([&] { return requestCurrent(connection, upload.remote, found->size); });
-    // A digest is trusted only when the service gave one; an empty file needs none. For a
-    // non-empty file it must equal the origin's digest.
-    const bool isTold = found->size == 0 || !now.sha256.empty();
-    if (!isTold || (found->size > 0 && now.sha256 != digestOfOrigin(connection, upload))) return {};
+    // An empty file needs no digest. For any other the service must have given one, and it must
+    // equal the origin's, which is worked out only then.
+    const bool isSame = found->size == 0 ||
+                        (!now.sha256.empty() && now.sha256 == digestOfOrigin(connection, upload));
+    if (!isSame) return {};
     // Only on a match is `stored` filled in, with the version the service reports now.
     stored = {found->size, now.sha256, now.version};
     return true;
@@ -94,15 +119,8 @@
     // Checked before any content is opened; what it throws fails only this transfer.
     requireStorable(connection, upload.remote, exists, options.existing);
     // Opened only now, when its turn has come: what waits takes no descriptor.
-    if (const auto* other = std::get_if<RemotePath>(&upload.origin))
-        return storeContent(connection, upload.remote,
-                            contentOf(connection, *other, upload.size, options.moved), {}, options.existing,
-                            exists, known);
-    // The local file is opened at each try, and `opened` sees it before storeContent takes its
-    // publisher.
-    const auto content = LocalContent::ofFile(std::get<fs::path>(upload.origin), upload.symlinks);
-    options.opened(content);
-    return storeContent(connection, upload.remote, content.publisher(options.moved), content.size(),
+    auto content = contentToSend(connection, upload, options);
+    return storeContent(connection, upload.remote, std::move(content.publisher), content.size,
                         options.existing, exists, known);
 }
 
@@ -112,7 +130,7 @@
 std::string digestOfOrigin(Connection& connection, const Upload& upload)
 {
     if (const auto* other = std::get_if<RemotePath>(&upload.origin)) return digestOf(connection, *other);
-    return LocalContent::ofFile(std::get<fs::path>(upload.origin), upload.symlinks).sha256();
+    return openLocal(upload).sha256();
 }
 
 Future<StoredContent> storeContent(Connection& connection, const RemotePath& target, ContentPublisher content,
